The keypad example test compares the converter's image only with an image that our own test support rebuilds. If both made the same mistake, such as the same wrong filler byte, the test would still pass. When the two images do differ, the failure says "images differ" and gives no place to start looking.

Hold the converted image to the same hand-worked bytes as the object file, and require FF at every address in it that the object file does not load. A mismatch should report the first differing address and both bytes. Keep the existing checks.

The converter test today runs srec-bin on the object file, checks the status, the presence of keypad.bin and its size, and then compares the image with `expected`. That string comes from `srecord::flat`, applied to the memory that `srecord::checked` reads from the same object. The comparison is strict, but its only reference for the content is a second piece of our own code. The size check is the only other thing said about the image.

This leaves a gap where both sides could agree and both be wrong. Suppose `srecord::flat` and srec-bin both filled unloaded addresses with 00 instead of FF. The size would still be 0x1000 - 0x40, which is 0xFC0 bytes, the two strings would be equal, and every present check would pass. The support header documents the holes of the flat image as 0xFF, so that is the value to pin directly, without going through `flat`.

The second weakness is the message. `EXPECT_TRUE(image == expected)` prints the expression, that it was false where true was expected, and "images differ", but nothing about the bytes. If the byte at offset 0x300 were 00 where D7 is wanted, the present lines would not reveal the offset, the address or either byte. With the new lines the offset is added to the base of 0x40, and the message becomes "images differ at 340: 00 for D7". That is an address a reader can look up in the assembly source.

The hand-worked bytes already exist as a table inside `ChosenLinesHoldTheirBytes`, together with the loop that collects bytes from a memory map and compares them as hex text. A second table for the image would be the wrong answer, because the two would drift apart. I turn that part of the test into `expect_chosen_lines`, which takes a memory map and the name of the file it came from. The table stays where it is, as a local of the new function, so no expected byte needs retyping. The test then calls the function with the object's memory and goes on to its checks on reserved and outermost addresses.

For the image to use the same function, it has to look like memory. `placed` does this by giving byte 0 the address 0x40, byte 1 the address 0x41, and so on. I considered slicing the image string with an offset per table entry instead, but that needs its own bounds care, since `substr` throws when the start lies past the end. With a map, a byte that is absent simply is not found. The loop already handles that by stopping, so the collected text comes out shorter than the wanted text and the comparison fails normally.

The base address now matters in several places: the lowest loaded address in the object test, the image size, the placement of image bytes and the reported address. I name it `lowest` and use it in all of these. The object test still requires the first loaded address to equal it, so the constant is itself checked against the object file. The loop over the reserved variables keeps its literal 0x40, because there the number means the end of the reservation, which is a separate fact that happens to have the same value.

`first_difference` uses the four-iterator form of `std::mismatch`, so images of unequal length are safe. If the image were one byte short and otherwise right, the mismatch would fall at offset 0xFBF, and the message would give address fff with "end" on the converter's side and the expected byte on the other. The helper is called only in the message of a failed comparison, so it does not need a result for equal images. I keep the `EXPECT_TRUE` on the whole strings instead of printing them through `EXPECT_EQ`, because two dumps of about four thousand bytes would bury the useful line.

The filler check walks the placed image and looks at each address that the object's memory lacks. To have that memory at hand, the test keeps the map from `srecord::checked` in `loaded` and passes it to `flat`, so the object is still read once there. I use `ASSERT_EQ` in this loop, since a wrong filler byte would probably be wrong in every hole, and one address is enough to show the fault. The assertion comes last in the test, so stopping there skips nothing else.

The shared function reports failures from a single line of code for both files, so the failure must say which file it concerns. That is the purpose of the `where` argument: a failure reads "keypad.s19 at 340" or "keypad.bin at 340". The pair also helps diagnosis. If both names appear for one address, the assembler or the table is the likely suspect, whereas keypad.bin alone points to the converter.

None of this asks anything new of the programs. If the image equals the flat one and the object holds the hand-worked bytes, then the image holds those bytes at their addresses, and its holes are FF as the support header describes. The new checks should therefore pass wherever the present ones do. What they add is independence from the rebuilt image, and no present check is dropped or loosened. The opening comment also has to say that the hand-worked bytes now cover both files.

@@ -1,7 +1,11 @@
 // The shipped target B example: assembled clean, chosen lines checked
-// against bytes worked out by hand, every record read back independently,
-// and the converter's image compared with the one rebuilt here.
+// against bytes worked out by hand in the object file and in the converter's
+// image, every record read back independently, and the image compared with
+// the one rebuilt here.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "asm_b.h"
 #include "e2e.h"
@@ -9,6 +13,33 @@
 #include "srecord.h"
 
 namespace {
+
+using memory_map = std::map<std::uint32_t, std::uint8_t>;
+
+// The lowest address the example loads, where the converter's image begins.
+constexpr std::uint32_t lowest = 0x40;
+
+// The converter's image as memory: its first byte belongs to lowest.
+memory_map placed(const std::string &image) {
+    memory_map memory;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        memory[lowest + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(image[i]);
+    return memory;
+}
+
+// For two images that differ: the first address where they do, and the byte
+// of each there, "end" for an image that is already over.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
+    const auto shown = [i](const std::string &image) {
+        return i < image.size() ? asm_b::hex({static_cast<std::uint8_t>(image[i])})
+                                : std::string("end");
+    };
+    std::ostringstream text;
+    text << std::hex << lowest + i << ": " << shown(got) << " for " << shown(want);
+    return text.str();
+}
 
 class KeypadExample : public ::testing::Test {
   protected:
@@ -30,8 +61,9 @@
     EXPECT_NE(result.out.find("Number of errors 0\nNumber of warnings 0\n"), std::string::npos);
 }
 
-TEST_F(KeypadExample, ChosenLinesHoldTheirBytes) {
-    const auto memory = srecord::checked(object).memory;
+// Checks the chosen lines in the memory that an output file describes; where
+// is the name of that file.
+void expect_chosen_lines(const memory_map &memory, const char *where) {
     struct chosen {
         std::uint32_t address;
         const char *bytes;
@@ -59,13 +91,18 @@
             if (it == memory.end()) break;
             got.push_back(it->second);
         }
-        EXPECT_EQ(asm_b::hex(got), c.bytes) << "at " << std::hex << c.address;
+        EXPECT_EQ(asm_b::hex(got), c.bytes) << where << " at " << std::hex << c.address;
     }
+}
+
+TEST_F(KeypadExample, ChosenLinesHoldTheirBytes) {
+    const auto memory = srecord::checked(object).memory;
+    expect_chosen_lines(memory, "keypad.s19");
     // RMB reserves the variables without loading them.
     for (std::uint32_t a = 0x10; a < 0x40; ++a)
         EXPECT_EQ(memory.count(a), 0u) << std::hex << a;
     ASSERT_FALSE(memory.empty());
-    EXPECT_EQ(memory.begin()->first, 0x40u);
+    EXPECT_EQ(memory.begin()->first, lowest);
     EXPECT_EQ(memory.rbegin()->first, 0xFFFu);
 }
 
@@ -81,13 +118,23 @@
 }
 
 TEST_F(KeypadExample, ConverterImageEqualsTheRebuiltOne) {
-    std::string expected = srecord::flat(srecord::checked(object).memory);
+    const auto loaded = srecord::checked(object).memory;
+    std::string expected = srecord::flat(loaded);
     e2e::outcome r = e2e::run({.program = "srec-bin", .sources = {{"keypad.s19", object}}});
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.files.count("keypad.bin"), 1u);
     std::string image = r.file("keypad.bin");
-    EXPECT_EQ(image.size(), 0x1000u - 0x40u);
-    EXPECT_TRUE(image == expected) << "images differ";
+    EXPECT_EQ(image.size(), 0x1000u - lowest);
+    EXPECT_TRUE(image == expected) << "images differ at " << first_difference(image, expected);
+    // Checked without the rebuilt image: the bytes worked out by hand, and FF
+    // wherever the object file loads nothing.
+    const memory_map converted = placed(image);
+    expect_chosen_lines(converted, "keypad.bin");
+    for (const auto &[address, byte] : converted) {
+        if (loaded.count(address) == 0) {
+            ASSERT_EQ(byte, 0xFF) << "hole at " << std::hex << address;
+        }
+    }
 }
 
 } // namespace
